The play screens are meant for looking at, but a run can pass and leave nothing to look at. When the QUADRILL_SHOT_DIR folder does not exist, or a picture cannot be written there, the tests still succeed. Create the folder if it is missing, and fail the test when a screen cannot be saved. An empty QUADRILL_SHOT_DIR should count as unset.

Please also cover more of a game played by hand: guesses open, cancelled and accepted, the restart question, the paused clock, and a small puzzle painted to its last cell, with any messages that follow and the best times.

The screen tests exist to leave PNG files in a folder that a person then opens. Today the final step of that job is unchecked. `Shot` grabs the primary screen and calls `save` on the result, and the dialog test does the same with `d.grab().save(...)`. Both calls return a bool, and both places throw it away. A screen that was not written therefore looks exactly like one that was.

The most ordinary way to hit this is a folder that does not exist yet. `QPixmap::save` does not create directories, it just returns false. With QUADRILL_SHOT_DIR set to `/tmp/shots` and no such directory, `Shot("variants.png")` tries to write `/tmp/shots/variants.png`, gets false, and the test carries on and passes. With the new code the directory is created first, the same call writes the file, and the result is checked.

The second example is a folder that cannot be created, say a path below a regular file. Today that run is silent as well. Under the new lines `QDir().mkpath` returns false and is reported with the folder's name, and each later save reports its own path. I use `EXPECT_TRUE` rather than a fatal assertion, because the helper that finds the folder returns a `QString`, and gtest's fatal assertions only compile in functions returning void. One unwritable screen is also no reason to give up on the rest.

The environment variable is read in two places, the fixture's `SetUp` and the dialog test, each with its own null check and conversion. Since both now need the folder to be created, I put that into one function, `ShotFolder`, which returns an empty string when no folder is asked for. A second function, `SaveShot`, holds the checked write. Repeating `mkpath` and the check in both places would work, but the two copies could drift apart, and a silent copy is exactly the fault I am removing.

This has one small side effect. A variable that is set but empty currently passes the null check, and file names then become `/name.png` at the root of the file system. With `isEmpty()` as the test, an empty value skips, just as an unset one does. Nobody can sensibly want the root directory here, so I accept that and state it openly. The skip messages and the offscreen condition stay as they are. An offscreen run may now create the folder before `PlayScreens` skips, which is harmless, since the dialog test writes to the same folder on any platform.

The other half of the work is what the screens show. The header comment promises a puzzle being played and solved, and the moments that matter most to someone playing by hand are probably the guesses being resolved, the question before a restart, the stopped clock and the finished picture. I add two tests for these. They do not extend an existing sequence, because the hints and strokes of a long sequence would make the state before each new screen harder to be sure of.

For the guesses I use a 4 by 4 puzzle written by `WritePuzzle`. Guess mode goes on, three cells are painted and one is crossed. The picture has eight black cells, so three painted ones are far from finishing it and no completion message should interfere. `HasGuesses()` is asserted before the first screen, because without guesses the three guess screens would be meaningless.

Then come cancel, undo and accept. After `CancelGuesses` the model must hold no guesses. The document describes its whole-grid commands as storing an undo state before the change, so `Undo` should bring the guesses back, and I check that before accepting them. After `AcceptGuesses` there must again be none, this time because the cells have become ordinary ones. Going through undo also means I do not have to repeat the clicks for the accepted screen.

The restart command is documented as acting after a question, so a `ModalScript` with one handler takes that screen, and `answer.done()` confirms that the question came up. The handler returns false, which closes the dialog without choosing a button. For the pause I do not assume whether the clock is running: the document offers only a toggle, and the clock can also be stopped for other reasons, such as lost focus. The test toggles only if `timerPaused()` is false, then expects true and takes the screen.

For the solved puzzle I use a 5 by 5 picture with 15 black and 10 white cells. The order of play matters. I do not want to depend on whether the program needs the white cells crossed before it calls a puzzle solved. So all ten crosses go in first, then fourteen painted cells, then a screen, and finally the last black cell at row 4, column 2. Whichever rule applies, the last click is the one that can finish the game.

What follows that click is the uncertain part. There may be a congratulation, a best-times entry, or more than one dialog, and an unanswered modal dialog would block the test. I therefore supply eight handlers, each saving a numbered screen and closing its dialog. This is an upper bound, not an expectation, so the test makes no claim about how many messages come. A short `Settle()` inside the same scope lets a message that is queued rather than raised directly be answered too.

After that the test compares the grid with the picture. The low four bits of a cell byte are its palette index, and 15 means white or unknown, while a cross is 31, whose low four bits are also 15. Masking with `cell::White` and comparing with `cell::White` therefore separates painted cells from all others, whether the finished grid keeps its crosses or turns into a plain picture. I avoid `IsComplete()` here, because it may judge a finished picture with plain white cells differently, and I would have to check that first.

The best-times table is taken last through `Command::Achievements`, again with one handler. I do not require a particular row in it, since closing the earlier dialogs may well mean that no name was recorded. The screen is still worth having, because it shows the table as it stands right after a game.

The checks should pin down two things: every attempted screen is either written or reported with its path, and the new game screens are taken in the state their names claim. `Shot` takes a `QString` now so that the numbered names can be built with `arg`, and string literals still convert as before. The one point I would confirm on a real X server is how many dialogs follow completion, as the limit of eight rests on my estimate.

@@ -1,6 +1,8 @@
 // Screens of the program while a puzzle is played and solved, for looking at: run under a real X
-// server (xvfb-run) with QUADRILL_SHOT_DIR set; skipped otherwise.
+// server (xvfb-run) with QUADRILL_SHOT_DIR set; skipped otherwise. The folder is made when it is
+// missing, and a screen that cannot be written fails its test.
 #include <QCursor>
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,13 +21,28 @@
 using testing::QuadrillAppTest;
 using testing::WaitFor;
 
+// The folder the screens go to, made when it is missing; empty when no screens are asked for.
+QString ShotFolder() {
+  const char *dir = std::getenv("QUADRILL_SHOT_DIR");
+  const QString folder = QString::fromUtf8(dir ? dir : "");
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  }
+  return folder;
+}
+
+// Writes one screen; a picture that is empty or cannot be written is a failure.
+void SaveShot(const QPixmap &picture, const QString &folder, const QString &name) {
+  const QString path = folder + "/" + name;
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 class PlayScreens : public testing::PuzzleWindowTest {
  protected:
   void SetUp() override {
-    const char *dir = std::getenv("QUADRILL_SHOT_DIR");
-    if (!dir || QGuiApplication::platformName() == "offscreen")
+    shots_ = ShotFolder();
+    if (shots_.isEmpty() || QGuiApplication::platformName() == "offscreen")
       GTEST_SKIP() << "needs QUADRILL_SHOT_DIR and an X server";
-    shots_ = QString::fromUtf8(dir);
     QuadrillAppTest::SetUp();
   }
   void Open(const std::string &path) {
@@ -39,9 +56,9 @@
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  void Shot(const char *name) {
-    Settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(shots_ + "/" + name);
+  void Shot(const QString &name) {
+    Settle();
+    SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), shots_, name);
   }
   // The puzzle window in its own frame, so that its caption (with the solver's progress) shows.
   void ShowNormal() {
@@ -83,6 +100,38 @@
   QTest::mouseRelease(Port(), Qt::MiddleButton, Qt::NoModifier, view_->ClueCenter({true, row, 0}));
 }
 
+TEST_F(PlayScreens, GuessesRestartAndPause) {
+  Open(WritePuzzle("guesses.jcd", {"##..", "#..#", ".##.", "..##"}).toStdString());
+  app_->frame()->OnCommand(Command::GuessMode);
+  Cell(Qt::LeftButton, 0, 0);
+  Cell(Qt::LeftButton, 0, 1);
+  Cell(Qt::RightButton, 0, 2);
+  Cell(Qt::LeftButton, 1, 0);
+  ASSERT_TRUE(doc_->model().HasGuesses());
+  Shot("guesses-open.png");
+  app_->frame()->OnCommand(Command::CancelGuesses);
+  EXPECT_FALSE(doc_->model().HasGuesses());
+  Shot("guesses-cancelled.png");
+  // Undo brings the same guesses back, to be accepted this time.
+  app_->frame()->OnCommand(Command::Undo);
+  EXPECT_TRUE(doc_->model().HasGuesses());
+  app_->frame()->OnCommand(Command::AcceptGuesses);
+  EXPECT_FALSE(doc_->model().HasGuesses());
+  Shot("guesses-accepted.png");
+  {
+    ModalScript answer({[this](QDialog &) {
+      Shot("restart-question.png");
+      return false;
+    }});
+    app_->frame()->OnCommand(Command::RestartGame);
+    EXPECT_TRUE(answer.done()) << "no question before the restart";
+  }
+  // The command is a toggle, and the clock may have been stopped already.
+  if (!doc_->timerPaused()) app_->frame()->OnCommand(Command::Pause);
+  EXPECT_TRUE(doc_->timerPaused());
+  Shot("clock-paused.png");
+}
+
 TEST_F(PlayScreens, SolverRunningAndVariants) {
   // A hard puzzle, played a little, then handed to the full analysis: the window shows the
   // player's cells while the solver works on its own copy.
@@ -121,6 +170,57 @@
   Shot("variants.png");
 }
 
+TEST_F(PlayScreens, SolvedByHand) {
+  const std::vector<std::string> picture = {".###.", "#.#.#", "#####", ".###.", "..#.."};
+  const int side = static_cast<int>(picture.size());
+  const auto black = [&](int row, int col) {
+    return picture[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#';
+  };
+  Open(WritePuzzle("by-hand.jcd", picture).toStdString());
+  // The crosses go first, so that the last painted cell is the one that ends the game.
+  std::vector<std::pair<int, int>> painted;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      if (black(row, col))
+        painted.emplace_back(row, col);
+      else
+        Cell(Qt::RightButton, row, col);
+    }
+  }
+  const auto [lastRow, lastCol] = painted.back();
+  painted.pop_back();
+  for (const auto &[row, col] : painted) Cell(Qt::LeftButton, row, col);
+  MoveTo(view_->CellCenter(lastRow, lastCol));
+  Shot("almost-solved.png");
+  {
+    // Whatever messages the end of the game brings, with room for more than are likely.
+    std::deque<ModalScript::Handler> messages;
+    for (int n = 1; n <= 8; ++n) {
+      messages.push_back([this, n](QDialog &) {
+        Shot(QString("solved-message-%1.png").arg(n));
+        return false;
+      });
+    }
+    ModalScript answer(std::move(messages));
+    Cell(Qt::LeftButton, lastRow, lastCol);
+    Settle();
+  }
+  // White, unknown and crossed cells all have 15 in the low four bits.
+  ASSERT_TRUE(doc_->model().HasGrid());
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const bool filled = (doc_->model().Cell(row, col) & cell::White) != cell::White;
+      EXPECT_EQ(filled, black(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+  Shot("solved.png");
+  ModalScript answer({[this](QDialog &) {
+    Shot("best-times.png");
+    return false;
+  }});
+  app_->frame()->OnCommand(Command::Achievements);
+}
+
 TEST_F(PlayScreens, SplitWindow) {
   Open(SharedFile("webpbn-00027.non"));
   app_->frame()->OnCommand(Command::WindowSplit);
@@ -130,13 +230,12 @@
 // The document's dialogs as the player meets them; these are grabbed from the widgets, so any
 // platform does.
 TEST_F(QuadrillAppTest, DialogScreens) {
-  const char *dir = std::getenv("QUADRILL_SHOT_DIR");
-  if (!dir) GTEST_SKIP() << "needs QUADRILL_SHOT_DIR";
-  const QString shots = QString::fromUtf8(dir);
+  const QString shots = ShotFolder();
+  if (shots.isEmpty()) GTEST_SKIP() << "needs QUADRILL_SHOT_DIR";
   const auto grab = [&](const char *name) {
     return [=](QDialog &d) {
       d.adjustSize();
-      d.grab().save(shots + "/" + name);
+      SaveShot(d.grab(), shots, name);
       return false;
     };
   };
